The interstitial tests stop too early. The show that fails and the show with no ad ready check only that the time scale ends at 1, so a version that never stops time would pass. The failing show also runs without a blocking layer, so nothing proves that taps get through again after an error. No test puts up the ad that is loaded after a result. The tests should check that time and touches stop and come back for watched, not-ready and failed shows, and that another interstitial can be shown afterwards.

An interstitial touches two things that the rest of the app shares: the clock's time scale and the blocking canvas group. The comment at the top of the file says that the tests check that both are put back. That holds for the watched case, but the other two outcomes are covered more thinly, and these are the outcomes where a forgotten restore is easiest to miss.

The failing show is the weakest. It calls ShowAd, waits for a result, expects AdsResult::Error and then expects a time scale of 1. No SetBlockingImage call stands between Initialize() and the show, so the layer is probably absent in this case. A fault that left the group catching every touch after an error would go unnoticed.

The time scale check there is also weaker than it looks. The clock normally runs at 1, so expecting 1 at the end says nothing unless the value was 0 in between. Suppose ShowAd stopped blocking the screen altogether. The present lines would read 1 before the show and 1 after it, and they would pass. With an expectation of 0 directly after ShowAd, the same fault gives 1 where 0 is expected, and the test fails at the right line. The not-ready case has the same hole: it looks at the layer before the frame, but at the time scale only after it.

The second gap is what follows a result. The watched case counts two interstitial requests, which proves that a load was asked for. It does not prove that the load ends in an ad that can be put up, or that a second show stops and restores the screen as the first one did. For a player the second interstitial is as ordinary as the first, and stale state from the first show would only appear there. The InterAd header promises that each result is followed by the next load, so I can rely on this for all three outcomes.

I want one fixture helper for the follow-up show, because the watched and not-ready cases need the same sequence. It waits until IsLoaded() is true, shows the ad, expects 0 and a blocking layer, closes the ad through its button, and expects Watched, 1 and a layer that lets taps through. It keeps its own result list instead of adding to the caller's. That way each test can still require exactly one entry in its own list afterwards, which pins down that the first caller is not answered again when the second ad closes.

The helper waits with RunUntil and not with a fixed stretch of time. In the not-ready case Initialize() has not been called, so the load after the answer also has to start the SDK. The SDK header says that a load made before the start does this by itself. I do not want the test to depend on how long the start and the load take together. Running ten frames before tapping the button matches what the file already does for the first ad, and it proves again that the close button works while game time stands still.

For the not-ready case the numbers are simple. After ShowAd the time scale should be 0 and the result list empty. One frame later the list holds NotReady, the layer lets taps through and the scale is 1. I also expect exactly one interstitial request at that point, since nothing asked for an ad before the answer. Then the helper shows the ad that this request brings.

The failing show cannot use the helper, because isShowFailing stays set and every show ends in Error. I considered simply giving the existing show a blocking layer. That would lose the case where no layer is set, which is legitimate: the AdsController constructor takes a null blocking image by default. So I keep the first show as it is, add the check for 0, and expect two requests after the error: one from Initialize() and one from the load that follows the result. Then I wait for the next ad, set a layer and show again. The list is cleared in between, so the second wait cannot be satisfied by the first Error.

I leave out changing the SDK settings halfway through that test. Whether a failing show is decided at load time or at show time would still have to be checked, and the file's own convention is to configure the SDK before the controller is built. A second Error with the layer in place is enough to prove what the error path owes the rest of the app.

The only other thing to adjust is the comment at the top, which should now say that both effects are checked as they begin and as they end, and that the load after a result is followed to its ad. No present expectation is removed or loosened, and the test names still describe what each case is about.

@@ -4,8 +4,9 @@
  * behaviour configures it before building the controller, and the first loads begin with
  * Initialize(). The SDK raises its events on its own thread and the ads pass them on to the frame
  * thread, so results are awaited with Advance or RunUntil, which alternate between the two. An
- * interstitial also changes shared state, the clock's time scale and the blocking layer, and the
- * tests check that both are put back.
+ * interstitial also changes shared state, the clock's time scale and the blocking layer. The tests
+ * check that both are changed and put back for each kind of result, and that the load after a
+ * result brings another ad.
  */
 #include "ads/admob/admob_controller.h"
 
@@ -50,6 +51,23 @@
         auto& group = object.AddComponent<engine::ui::CanvasGroup>();
         group.SetIsBlocksRaycasts(false);
         return group;
+    }
+
+    // Waits for the ad that the last result asked for, shows it and closes it. Time and touches
+    // must stop while it is up and be back once it has reported.
+    void ShowAndCloseNextInterstitial(AdmobController& controller,
+                                      const engine::ui::CanvasGroup& blocking) {
+        ASSERT_TRUE(RunUntil([&] { return controller.InterAd().IsLoaded(); }));
+        std::vector<AdsResult> results;
+        controller.InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+        EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 0);
+        EXPECT_TRUE(blocking.IsBlocksRaycasts());
+        harness.RunFrames(10);
+        ASSERT_TRUE(harness.TapObject(FullScreenAdView::CloseButtonName));
+        EXPECT_TRUE(RunUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Watched});
+        EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+        EXPECT_FALSE(blocking.IsBlocksRaycasts());
     }
 };
 
@@ -203,6 +221,10 @@
     EXPECT_FALSE(blocking.IsBlocksRaycasts());
     EXPECT_EQ(AdmobMobileAds::RequestCount(AdmobAdFormat::Interstitial), 2u)
         << "each result is followed by the next load";
+
+    // The second ad treats the screen as the first did, and answers only its own caller.
+    ShowAndCloseNextInterstitial(controller, blocking);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdmobControllerTest, AnInterstitialThatIsNotReadyBlocksTheScreenForOneFrame) {
@@ -213,11 +235,18 @@
     // Initialize() was not called, so no ad has been loaded.
     controller.InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
     EXPECT_TRUE(blocking.IsBlocksRaycasts());
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 0);
     EXPECT_TRUE(results.empty()) << "the answer comes through the executor";
     harness.RunFrame();
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::NotReady});
     EXPECT_FALSE(blocking.IsBlocksRaycasts());
     EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    EXPECT_EQ(AdmobMobileAds::RequestCount(AdmobAdFormat::Interstitial), 1u)
+        << "the answer is followed by the first load";
+
+    // That load starts the SDK by itself, so the next show has an ad.
+    ShowAndCloseNextInterstitial(controller, blocking);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdmobControllerTest, AFailedInterstitialShowReportsError) {
@@ -231,9 +260,26 @@
     Advance(1);
     std::vector<AdsResult> results;
     controller.InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 0);
     EXPECT_TRUE(RunUntil([&] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Error});
     EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    EXPECT_EQ(AdmobMobileAds::RequestCount(AdmobAdFormat::Interstitial), 2u)
+        << "an error is followed by the next load too";
+
+    // The first show had no blocking layer. The next ad fails in the same way with one set, which
+    // has to let taps through again.
+    ASSERT_TRUE(RunUntil([&] { return controller.InterAd().IsLoaded(); }));
+    engine::ui::CanvasGroup& blocking = BlockingLayer();
+    controller.InterAd().SetBlockingImage(&blocking);
+    results.clear();
+    controller.InterAd().ShowAd([&](AdsResult result) { results.push_back(result); });
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 0);
+    EXPECT_TRUE(blocking.IsBlocksRaycasts());
+    EXPECT_TRUE(RunUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<AdsResult>{AdsResult::Error});
+    EXPECT_EQ(engine::core::Clock::Instance().TimeScale(), 1);
+    EXPECT_FALSE(blocking.IsBlocksRaycasts());
 }
 
 TEST_F(AdmobControllerTest, ARewardedVideoReportsOnlyAnEarnedReward) {
